When Load refuses a plan catalogue, the user gets message 5144 with two words that depend only on the catalogue kind. It does not say which file was refused or what is wrong with it, so someone who keeps their own copy must search it by eye. While the message is open, show the file name on the status bar. If the file could be read, also show the section header at the first fault, with its line number when that header is in the file. Clear the status bar afterwards, and leave the message and the accepted files unchanged.

Load picks a path and passes it to ReadFile, which gives back only a bool. Whether the file could not be opened, was empty, lacked a section or ended in the wrong one, Load falls through to the same AfxMessageBox call. The text of that box is built from Words(m_kind), so it tells the user which kind of catalogue failed and nothing more. The knowledge of what was wrong is lost at the bool.

The header describes what makes a file invalid. The headers come in a fixed order, the file must end in its last data section, every data section needs at least one line, and a "[NonTitle]" line after the last section spoils it. So a refused text has one of three faults: an expected header is never found, a data section has no lines, or "[NonTitle]" is there. Each of these can be named by one header, and the last two also have a line number. An empty file belongs to the first group, because "[BigGroup]" is never found.

The place to show this needs some care. Message 5144 comes from the string table, its two placeholders are already used, and its text should stay as it is. The status bar is free for this, and SetStatusText takes a CP932 text. A file name, a number and a bracketed header are plain ASCII, so they are valid there and need no new translated string. I leave the directory out, because a path is UTF-8 on Linux and would not be safe as CP932.

The status text should not outlive the message it explains. CStatusTextScope already clears the status bar when it goes out of scope, also when an exception ends the work, so I create one just before the text is set. AfxMessageBox returns when the user closes the box, and the scope ends with Load. The one side effect is that any status text from before the failure is gone afterwards, which I accept because the scope works that way wherever it is used.

To find the fault I need the bytes that were refused. Opening the file a second time after the failure would be shorter, but the file could change in between, and then the place shown would not belong to the text that failed. So I move the binary read out of ReadFile into a local ReadBytes that returns an optional string. ReadFile becomes ReadBytes followed by ReadText and gives the same answers as today. Load calls the same two steps itself and keeps the bytes for the report.

FaultPlace then walks the text once with std::getline. It drops a CR at the end of a line, because the file is read in binary and CRLF files keep theirs. It compares each line only with the next expected header, so a repeated or misplaced header counts as data, as the header file prescribes. A flag records whether the current section has had a data line. When the next header arrives while that flag is still false, the walk stops at the empty section, so the first fault in file order is the one reported. An empty line counts as a data line here, since the rule is that any line other than the next header is data.

Take a disaster catalogue with the five lines "[BigGroup]", "1,a", "[MidGroup]", "1,1,b" and "[Yogo]". Today the user sees only the message with its two words. With the change the status bar also reads "ANKAN.INI(5): [Yogo]", because the header on line 5 has no data after it. If a target catalogue has data under its first three headers but "[Enforce]" is misspelled, the misspelled line is read as data and the status bar reads "MANKAN.INI: [Enforce]". There is no line number in that case, because the expected header is nowhere in the file.

A walk that finds no fault would end by naming "[NonTitle]" as missing, which would be nonsense. That can only happen for a text that meets all the rules, and ReadText accepts such a text, so Load never asks about one. When "[NonTitle]" itself is found, section equals headers.size(), but the flag is false at that point, so the index used is section - 1 and stays in range.

If the file cannot be opened, or ShippedFile returns nothing, there is no text to examine. The status bar then shows the bare file name, which is still more than the message says. I could leave the bar alone in that case, but naming the file on each failure is the simpler rule. A missing shipped file is already reported by ShippedFile in a box of its own, and that stays.

Tests should load a bad user copy for each of the three faults and check the status text at the moment the box opens, then check that it is empty after Load returns. One case should use CRLF line ends and one an empty file, which should give "[BigGroup]" without a number. A successful Load should set no status text. I should still check that no existing test expects the status bar to stay untouched on a failed Load.

@@ -1,6 +1,7 @@
 /*
  * Reads a plan catalogue into lists of parsed records, one list per kind of section. Load picks
- * the file and ReadFile reads its bytes. ReadText splits them into lines, steps through the kind's
+ * the file and ReadBytes reads its bytes; for an invalid text FaultPlace finds the first fault,
+ * which Load shows on the status bar. ReadText splits the bytes into lines, steps through the kind's
  * header list and hands each data line with its section number to AddRecord, which creates the
  * record and lets it parse the line. The lookups then find a big group's mid groups by comparing
  * each mid group's big-group number with that big group's number.
@@ -14,6 +15,8 @@
 #include <array>
 #include <fstream>
 #include <iterator>
+#include <span>
+#include <sstream>
 
 namespace tembra {
 
@@ -30,6 +33,51 @@
                                                     "[Enforce]", "[NonTitle]"};
 constexpr std::array<const char*, 4> kDisasterHeaders{"[BigGroup]", "[MidGroup]", "[Yogo]",
                                                       "[NonTitle]"};
+
+// The whole file, or nothing when it cannot be opened.
+std::optional<std::string> ReadBytes(const std::filesystem::path& path) {
+    // Opened in binary, so the bytes reach ReadText unchanged and it strips the CRs itself.
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The first fault, in file order, of a text that ReadText refused: "(line): header" for a data
+// section without lines or a "[NonTitle]" line, ": header" for a header that is not found.
+std::string FaultPlace(const std::string& bytes, PlanCatalogKind kind) {
+    const auto headers = kind == PlanCatalogKind::WeekTargets
+                             ? std::span<const char* const>(kTargetHeaders)
+                             : std::span<const char* const>(kDisasterHeaders);
+    std::istringstream in(bytes);
+    std::size_t section = 0;
+    int lineNumber = 0;
+    int headerLine = 0;
+    // False from a header until the first data line of its section.
+    bool hasData = true;
+    for (std::string line; section < headers.size() && std::getline(in, line);) {
+        ++lineNumber;
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        // As in ReadText, any line but the next expected header is a data line.
+        if (line != headers[section]) {
+            hasData = true;
+            continue;
+        }
+        if (!hasData) {
+            break;
+        }
+        ++section;
+        headerLine = lineNumber;
+        hasData = false;
+    }
+    if (!hasData) {
+        return "(" + std::to_string(headerLine) + "): " + headers[section - 1];
+    }
+    return std::string(": ") + headers[section];
+}
 
 } // namespace
 
@@ -130,13 +178,8 @@
 }
 
 bool CPlanCatalog::ReadFile(const std::filesystem::path& path) {
-    // Opened in binary, so the bytes reach ReadText unchanged and it strips the CRs itself.
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        return false;
-    }
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return ReadText(bytes);
+    const std::optional<std::string> bytes = ReadBytes(path);
+    return bytes && ReadText(*bytes);
 }
 
 bool CPlanCatalog::Load() {
@@ -148,11 +191,16 @@
     if (!std::filesystem::is_regular_file(*path, error)) {
         path = Paths::ShippedFile(name);
     }
+    const std::optional<std::string> bytes = path ? ReadBytes(*path) : std::nullopt;
     // An empty path or a failed read falls through to the message.
-    if (path && ReadFile(*path)) {
+    if (bytes && ReadText(*bytes)) {
         return true;
     }
     const auto [first, second] = Words(m_kind);
+    // While the message is open, the status bar names the file and, when it could be read, the
+    // place of its first fault; the scope clears the text afterwards.
+    CStatusTextScope status;
+    Ui().SetStatusText(name + (bytes ? FaultPlace(*bytes, m_kind) : std::string()));
     AfxMessageBox(FormatString(LoadString(kInvalidCatalogMessage), {first, second}), MB_OK);
     return false;
 }
